When a tag cannot be linked to a model, the caller gets only the database's own error text, which does not say whether the model or a tag is unknown. Replacing a model's whole set of tags is worse, because nothing in the answer tells which entry of the list was refused. Please make a failed link, single or as part of a set, also name the model and the tags of that request that do not exist, so that a stale id can be found and dropped. The database's text should stay at the start, and successful calls should behave as before.

Both ways of linking a tag run the same `INSERT OR IGNORE INTO model_tags` statement through `kLinkTag`. `add_tag_to_model` returns the result of `execute` directly, and the loop in `set_model_tags` returns `r` as soon as one insert fails. In both cases the caller receives the text that SQLite produced and nothing else. `OR IGNORE` skips a duplicate link quietly, but it does not cover a foreign key failure, so an unknown id is what I expect most failures here to come from.

SQLite's message for that case is "FOREIGN KEY constraint failed". It names neither the table nor the value. For a single link that leaves two candidates, the model id and the tag id. For a set, every entry of `tag_ids` is a candidate as well, and the position at which the loop stopped is lost. The dispatcher passes `modelId` and `tagIds` straight from the arguments of a command, so a caller working from an old list of tags can easily send an id that has since gone.

The insert itself cannot report more, so the extra information has to come from a look-up. I do that look-up only after a failure. Checking every id before inserting would add queries to each successful call, and it would also need a rule for a model that does not exist when the list is empty. That request succeeds today, a caller relies on it, and with an empty `tag_ids` the loop body never runs, so reacting to a failed insert leaves the case alone.

I put the work in one helper, `name_unknown_ids`, which takes the original error, the model id and a list of tag ids. The single link passes a list of one, and the set passes its whole `tag_ids`. I could name only the tag at which the loop stopped, but then a caller with three stale ids would need three attempts to discover them. Since the whole list is at hand when the insert fails, one answer can cover it.

Take a model `m-1` that exists, a tag `a` that exists, and the list `a`, `x`, `y`, `x`, where `x` and `y` are unknown. Under the present lines the insert for `a` succeeds, the one for `x` fails, and the caller gets "FOREIGN KEY constraint failed". Under the new lines the loop stops at the same entry, but the answer is "FOREIGN KEY constraint failed (no tag 'x', no tag 'y')". A single link between an unknown model `m-9` and an unknown tag `x` ends with "(no model 'm-9', no tag 'x')". Both examples assume that `execute` hands on SQLite's message as it stands, which it probably does.

A list may contain the same tag twice, and callers do send such lists. The second insert of a known tag is ignored by the uniqueness rule, and the explanation should not repeat an unknown one either. A `std::set` of the ids already looked up handles that and saves the second query, at the price of including `<set>`. The names keep the order in which the list first mentions them, because the loop walks `tag_ids` and uses the set only to skip repeats.

The look-up can fail too, for instance when the file cannot be read. `is_missing` therefore answers true only when the query worked and `EXISTS` gave 0. If no id turns out to be unknown, the original error is returned untouched, so a full disk with valid ids still reads exactly as it does now. If a write fails for another reason while an id is also unknown, the answer contains both facts. The database's text stays first, so the underlying cause is not hidden.

In `set_model_tags` the look-ups run while the transaction is still open. The refused insert undoes only its own statement, so reading `models` and `tags` on the same connection is fine, and this function changes neither table. The return then destroys `tx` without a commit, which rolls back, so the model keeps its earlier tags. The write lock is held for a few more short reads, one for the model and one per distinct tag, and only on this failing path.

A test should link a known model to an unknown tag and check that the error contains that tag's id and no model. It should do the reverse with an unknown model, and then set a list with two unknown tags, one of them repeated, and expect each to be named once. After that failed set, `get_model_tags` should still give the earlier tags. It is also worth pinning that a repeated known tag and an empty list for an unknown model still succeed. The exact SQLite wording is better left out of those checks.

@@ -2,12 +2,14 @@
  * Creates, lists and links tags in the database, each call on a connection it gets from the
  * session and gives up on return. Reads share one SELECT and turn rows into tags with row_to_tag;
  * both ways of linking share one INSERT. Only replacing a model's whole set opens a transaction
- * here.
+ * here. A link that fails is answered with the database's text and the ids that have no row.
  */
 #include "tags.hpp"
 
 #include "clock_ids.hpp"
 #include "vault_session.hpp"
+
+#include <set>
 
 namespace dizor {
 
@@ -20,6 +22,36 @@
 
 // Callers append their clauses, which must start with a space and use the alias t.
 const std::string kTagQuery = "SELECT " + tag_select_list() + " FROM tags t";
+
+// Each answers a single row: 1 when the id has a row in the table, else 0.
+constexpr const char* kModelExists = "SELECT EXISTS (SELECT 1 FROM models WHERE id = ?1)";
+constexpr const char* kTagExists = "SELECT EXISTS (SELECT 1 FROM tags WHERE id = ?1)";
+
+// True only when the look-up worked and found no row, so a database that cannot be read never
+// makes an id look unknown.
+bool is_missing(Connection& conn, const char* exists_query, const std::string& id) {
+    auto found = conn.query_row(exists_query, {id},
+                                [](const Statement& row) { return row.integer(0); });
+    return found && *found == 0;
+}
+
+// The database does not say which id it refused. This keeps its text and adds the ids that have
+// no row, as in "... (no model 'm', no tag 't')"; when all have one, the error stays as it is.
+Error name_unknown_ids(Connection& conn, Error error, const std::string& model_id,
+                       const std::vector<std::string>& tag_ids) {
+    std::string unknown;
+    if (is_missing(conn, kModelExists, model_id)) unknown = "no model '" + model_id + "'";
+    // A list may repeat a tag, which is looked up and named once.
+    std::set<std::string> looked_up;
+    for (const auto& tag_id : tag_ids) {
+        if (!looked_up.insert(tag_id).second) continue;
+        if (!is_missing(conn, kTagExists, tag_id)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "no tag '" + tag_id + "'";
+    }
+    if (unknown.empty()) return error;
+    return fail(error.text + " (" + unknown + ")");
+}
 
 } // namespace
 
@@ -50,7 +82,9 @@
                               const std::string& tag_id) {
     auto conn = get_conn(session);
     if (!conn) return conn.take_error();
-    return conn->execute(kLinkTag, {new_id(), model_id, tag_id});
+    auto linked = conn->execute(kLinkTag, {new_id(), model_id, tag_id});
+    if (!linked) return name_unknown_ids(*conn, linked.take_error(), model_id, {tag_id});
+    return linked;
 }
 
 Result<void> remove_tag_from_model(VaultSession& session, const std::string& model_id,
@@ -74,7 +108,10 @@
     if (auto r = conn->execute("DELETE FROM model_tags WHERE model_id = ?1", {model_id}); !r)
         return r;
     for (const auto& tag_id : tag_ids) {
-        if (auto r = conn->execute(kLinkTag, {new_id(), model_id, tag_id}); !r) return r;
+        auto linked = conn->execute(kLinkTag, {new_id(), model_id, tag_id});
+        // The first refusal ends the set, but its answer covers the whole list, so a caller with
+        // several stale ids learns of them at once.
+        if (!linked) return name_unknown_ids(*conn, linked.take_error(), model_id, tag_ids);
     }
     return tx->commit();
 }
